The room tests rely on the rule that an entry counts only while its typed text is not blank, but the comment above `EnterArea` points to the storey height test alone as evidence. Please cover the same rule for the room area, the coil area, the peripheral zone and the parapet height: once the text is cleared, the stored number must no longer have any effect and the usual fallback must return. Also check that a blank text in one heat load split entry leaves another split entry alone. A stale number that stayed in force would give wrong areas and radiator limits unnoticed.

A room entry consists of two parts, a typed text and a number, and the two are set through separate setters. `EnterArea` shows this: it calls `SetD_ForA` with the text and `SetD_A` with the number. The comment above it says that the text decides whether the entry counts and that a blank text hides a number that is still stored. As evidence it names only the storey height test, so the same rule for the areas, the zone and the parapet height rests on that one sentence.

This matters because clearing a field is an ordinary action, and it leaves the old number behind until something evaluates the text again. The room header states the rule for numeric entries in general, but each effective value has its own getter. One getter could therefore test the number instead of the text while the height still behaves correctly. The tests should fail in that case, and the assertions around these places would probably not notice it.

The coil area test shows the gap best. It ends with a room area of 18, an own coil area of 0 and an undefined result from `GetAUFRad`. If I continue from there and set the own text to two blanks, the stored 0 remains but no longer counts, so the room area has to return and the result has to be 18. A getter that looked only at the number would still answer undefined. The present last assertion accepts both behaviours, whereas the new step separates them.

From the same state I clear the text of the room area as well. The number 18 is still stored, but neither area is entered any more, so `GetR_A` and `GetAUFRad` both have to be undefined. I add the reverse case too: a fresh room that is given the number 18 through `SetD_A` and no text at all. That room has no area either, which shows that a missing text has the same effect as a cleared one. The comment above the test describes the order of its steps and has to name the new final ones.

In the zone test the room has an area of 24 and an entered zone of 3. I set two external walls before clearing anything, because otherwise the fallback would depend on the state of a wall count that the reader has to look up. With the zone text still present, the answer has to stay 3. Once the text is blank it has to be 9, which is the sum 6 + 4 - 1 for two walls of a 4 m by 6 m room. I also assert that `GetD_ApUFRad` still returns 3, so the test proves that the number is hidden and not erased. Clearing the area text then leaves no zone.

The parapet height needs a storey to fall back on, so it gets its own test on the `RoomInStoreyTest` fixture. The storey holds 1.1 and the room holds 0.8. I check the radiator in the same test because its height limit is derived from the room's effective value: the limit is 0.6 while the room's entry counts and 0.9 after the text is cleared. I choose two different heights on purpose, since equal ones would let a stale number pass. The test that puts a group above the room keeps its single subject, which is finding the storey.

The split entries involve a related but different rule. According to the header, a text that is not blank in one of the four clears the text and the number of the other three. The opposite case is just as important: passing blanks to one entry must not wipe out another. The new test enters 500 in `D_QpConv`, passes two blanks to `SetD_ForQFloorProc` and expects the 500 to remain as text and as number. A real text of 40 must then remove both.

`HasSplitEntry` deserves attention here, because its documentation says that it looks at the values and not at the texts. After the text 40 has cleared the other entry, and before its number is set, no split value is defined and the answer has to be false. It becomes true only after `SetD_QFloorProc(40)`. I include this step because it marks the one place in these tests where the number decides, and a comment says so.

I considered a helper that clears an entry by resetting both the text and the number. That would be shorter, but it would remove the stale number and with it the whole point of the checks. I also leave out the default connection lengths. Their fallback comes from a source I would first have to check, and a guessed expectation is worse than none.

Only tests and comments change, and the existing assertions keep their values and their order. The blank texts consist of two spaces and not of an empty string, so the checks also cover text that is present but contains only whitespace. The zone and the radiator limit are compared with a small tolerance because both result from floating-point arithmetic, while stored numbers and direct fallbacks use `EXPECT_DOUBLE_EQ`.

@@ -41,8 +41,8 @@
 }
 
 // An entry is a typed text together with its number, and both have to be set. The text decides
-// whether the entry counts: a blank text hides a number that is still stored, as the storey height
-// test shows.
+// whether the entry counts: a blank text hides a number that is still stored. The tests of the
+// heights, the areas and the peripheral zone each clear a text to show it.
 void EnterArea(TDatRoomZRG &room, double area)
 {
     room.SetD_ForA(QString::number(area));
@@ -100,10 +100,19 @@
     EXPECT_DOUBLE_EQ(room.GetApUFRad(), 3);
     // A zone width missing gives no zone.
     EXPECT_TRUE(IsUndefinedReal(TDatRoomZRG::ApUFRadFor(24, UndefReal, 2)));
+    // With its text cleared the entered 3 is still stored but no longer counts, so the two walls
+    // give 9 again; without the text of the area there is no zone either.
+    room.SetD_ExternalWalls(2);
+    EXPECT_DOUBLE_EQ(room.GetApUFRad(), 3);
+    room.SetD_ForApUFRad(QStringLiteral("  "));
+    EXPECT_DOUBLE_EQ(room.GetD_ApUFRad(), 3);
+    EXPECT_NEAR(room.GetApUFRad(), 9, 1e-9);
+    room.SetD_ForA(QStringLiteral("  "));
+    EXPECT_TRUE(IsUndefinedReal(room.GetApUFRad()));
 }
 
 // The order of the steps matters: nothing entered, then the room area alone, then an own coil area
-// over it, and at last an own coil area of 0.
+// over it, then an own coil area of 0, and at last the texts of both areas cleared one by one.
 TEST(DatRoomZRGTest, TheCoilAreaFallsBackToTheRoomAreaWhenPositive)
 {
     TDatRoomZRG room;
@@ -117,6 +126,16 @@
     room.SetD_AUFRad(0);
     // An entered 0 is not replaced by the room area of 18 m2; the coil area becomes undefined.
     EXPECT_TRUE(IsUndefinedReal(room.GetAUFRad()));
+    // The 0 is still stored, but without its text it is no entry and the room area returns.
+    room.SetD_ForAUFRad(QStringLiteral("  "));
+    EXPECT_DOUBLE_EQ(room.GetAUFRad(), 18);
+    room.SetD_ForA(QStringLiteral("  "));
+    EXPECT_TRUE(IsUndefinedReal(room.GetR_A()));
+    EXPECT_TRUE(IsUndefinedReal(room.GetAUFRad()));
+    // A number that never had a text does not count either.
+    TDatRoomZRG untyped;
+    untyped.SetD_A(18);
+    EXPECT_TRUE(IsUndefinedReal(untyped.GetR_A()));
 }
 
 // Project values 4 and 5 impose themselves on the room, while 3 leaves the room's entry in force.
@@ -219,6 +238,21 @@
     Storey->SetD_Hpar(1.1);
     EXPECT_EQ(Room->GetOwnerFloor(), Storey);
     EXPECT_DOUBLE_EQ(Room->GetHpar(), 1.1);
+}
+
+// Clearing the room's parapet height brings back that of the storey, and the height limit of the
+// room's radiator, 0.2 m below the parapet, follows the value in force.
+TEST_F(RoomInStoreyTest, AClearedParapetHeightComesFromTheStoreyAgain)
+{
+    Storey->SetD_ForHpar(QStringLiteral("1.1"));
+    Storey->SetD_Hpar(1.1);
+    Room->SetD_ForHpar(QStringLiteral("0.8"));
+    Room->SetD_Hpar(0.8);
+    EXPECT_DOUBLE_EQ(Room->GetHpar(), 0.8);
+    EXPECT_NEAR(Room->Radiator(0)->GetHmax(), 0.6, 1e-12);
+    Room->SetD_ForHpar(QStringLiteral("  "));
+    EXPECT_DOUBLE_EQ(Room->GetHpar(), 1.1);
+    EXPECT_NEAR(Room->Radiator(0)->GetHmax(), 0.9, 1e-12);
 }
 
 // The position is looked for in the coil's own entry, then in the room's default, then in the
@@ -425,6 +459,25 @@
     // settings.
     EXPECT_TRUE(IsUndefinedReal(radiator->GetTsPrim()));
     EXPECT_TRUE(IsUndefinedReal(coil->GetTsPrim()));
+}
+
+// A split entry gives way to a text typed into another one, but not to a blank text.
+TEST(DatRoomZRGTest, ABlankSplitTextLeavesTheOtherSplitEntryInForce)
+{
+    TDatRoomZRG room;
+    room.SetD_ForQpConv(QStringLiteral("500"));
+    room.SetD_QpConv(500);
+    room.SetD_ForQFloorProc(QStringLiteral("  "));
+    EXPECT_EQ(room.GetD_ForQpConv(), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(room.GetD_QpConv(), 500);
+    EXPECT_TRUE(room.HasSplitEntry());
+    room.SetD_ForQFloorProc(QStringLiteral("40"));
+    EXPECT_TRUE(room.GetD_ForQpConv().isEmpty());
+    EXPECT_TRUE(IsUndefinedReal(room.GetD_QpConv()));
+    // Here the numbers decide, not the texts: the 40 counts once its number is set.
+    EXPECT_FALSE(room.HasSplitEntry());
+    room.SetD_QFloorProc(40);
+    EXPECT_TRUE(room.HasSplitEntry());
 }
 
 // Each entry gets a value that can be told apart from its neighbours where possible, so that
